The kit's headers promise more about Enter, Tab and the wheel than the keyboard navigation tests check. Please cover these promises:

- buttons made a stop of Enter
- a declared default button pressed from the last field
- turning Enter off and on again
- refusing an owner that is not a window
- "..." tool buttons
- radio buttons
- Enter in windows that hold read-only fields alone
- Enter in multi-line text
- entering a tab picked by hand
- the wheel over dates and spin boxes, focused or not, in both directions

Clerks type whole forms this way, so a silent regression means wrong data. The existing checks must stay.

The file checks how a form behaves under Enter, Tab and the wheel, and its opening comment sums up what is covered: Enter from field to field, never onto a "..." button, never changing a check box, into the next tab page, and the wheel turning the focused combo or spin box. The kit's own headers go further than that summary. TEnterTabC in particular documents several rules that a form depends on and that the summary does not mention, so I take those headers as the specification and turn their sentences into cases.

The missing rules are the exceptions, and exceptions are what a later rewrite of the event filter is most likely to lose. Passing over buttons has an exception, ParadaDeEnter. Going round from the last field has another, the declared default button. Moving on at every Enter has a third, text of several lines. If a change flattened one of these into the general rule, tests of the general rule alone would still pass.

I keep all of this in the same test file and write no separate one per class. The fixture, the Enter() helper and the two ready-made windows are already here, and the interesting behaviour comes from several helpers working in one window. I also leave the existing expectations as they are and extend around them, because each of them already pins something of its own.

Many of the new cases start from a named line edit, so I want a small companion to Enter() that focuses the named field and presses Enter there. It returns the name of the widget focused afterwards, just as Enter() does. If the name is wrong it returns "(sem campo)", so the comparison fails with a readable value instead of the test program crashing on a null pointer.

In the first test the search button is a QPushButton with click focus. A tool button with the same "..." text is the other natural form of it, and it differs because Qt gives it Tab focus by default. Placed right after the push button, it lies on the way from "cidade" to "inativo", so the steps that already exist must pass over it too. At the end the test expects zero clicks on it from all the earlier presses, then focuses it, presses Return once and expects exactly one click, since the header says a focused tool button takes its own Enter.

For the stop button I build "peso", "calcular", "frete", a plain "Limpar" button and "obs". With "calcular" registered through ParadaDeEnter, Enter from "peso" must give "calcular" with a click count of 0, and the next Enter must bring the count to 1. Enter from "frete" must give "obs", which shows that the exception belongs to one button and does not spread to the window. I do not check where the focus goes after the click, because the header makes no promise about it.

The declared default needs care about order. QPushButton::setDefault tells the enclosing QDialog about the button, so the button has to be in the layout first, and I declare it before TEnterTabC is attached, as a form set up by generated code probably does. Enter in "usuario" must give "senha" with 0 confirmations, and Enter in "senha" must give exactly 1. A "Cancelar" button stands before "Confirmar", so a filter that simply pressed the first button it found would be caught by the count of cancellations.

Turning the helper off is tested in a plain QWidget window, because a dialog reacts to Return itself and would blur the result. From "origem", Enter gives "destino" while the helper is on and "origem" while it is off, and it gives "destino" again after it is turned back on. The first of these presses comes before any call of SetEnterAsTab, which pins the documented starting state. Next to it goes the constructor's contract: a child widget as owner throws std::invalid_argument, while its window is accepted.

Check boxes and radio buttons share one sentence in the header, so one loop runs both through the same steps. Enter on an unchecked button leaves it unchecked and takes the focus away, the space bar checks it, and a further Enter leaves it checked. The last step matters for the check box, where a toggle would only show as a change back to unchecked. The space step also proves that the button could have changed, so the first expectation does not pass for an idle reason.

The window with read-only fields alone currently checks one Tab, from "chave" to "protocolo". The header says that both Enter and Tab skip read-only fields unless the window has nothing else, so I carry on from there: Shift+Tab must return to "chave", and Enter must then give "protocolo". With only two fields, a filter that skipped read-only ones without looking for an alternative would have nowhere to go, and the names would show it.

For the tabs, the long existing walk ends by entering the tab that Enter itself had reached. A clerk may just as well pick a tab with the mouse. With outer index 1 set by hand, Enter from "cabecalho" must give "valor" and keep index 1, and the next Enter must give "observacoes" at index 3. Going back to index 0 must lead to "remetente" again, so the way in depends on the page that is shown and not on how it came to be shown.

The wheel window holds a combo and a spin box but no date, although TRodaSoComFoco names dates explicitly. I add a QDateEdit set to 15 June 2024, with the display format "dd/MM/yyyy" fixed so that the day is the first section whatever the locale. One notch down over it while unfocused must leave the 15th and move the scroll bar above 0. One notch down while it has the focus must give the 14th, and one notch up must give the 15th back. For the spin box, which starts at 5, the same two focused turns give 4 and then 5.

A few details keep the wheel cases sound. An upward turn over the unfocused spin box needs the form to be scrolled already, so it follows the turn over the date and must lower the scroll position. While the date has the focus, I compare the scroll bar with its value after focusing rather than with zero. Finally, a turn over the spin box while the date holds the focus must scroll and leave 5, which shows that the focus decides and not the pointer.

The multi-line case puts TTabEntreCampos and TEnterTabC on one form, since a real window uses both. Typing "linha", Enter and "outra" must give "linha\noutra" with the focus still in the text, then Tab must reach "volumes" without altering it, and Enter from there goes round to "destinatario". What remains is to bring the comments into line: the opening summary, the description of the scrolling window and its remark about two wheel turns would otherwise understate what the file does. Each new expectation rests on a header sentence or on behaviour already checked, so I expect them to hold with the kit as it stands, which a run of the test program still has to confirm.

@@ -1,24 +1,30 @@
 // A form driven by Enter, Tab and the wheel, on plain Qt windows with the
-// kit's parts: Enter goes from field to field (never onto a "..." button,
-// never changing a check box, into the next tab page); tab titles stay in view over
-// scrolled pages; the wheel turns only the focused combo or spin box; Tab
-// leaves a multi-line text. Pictures go to test-tmp/kit.
+// kit's parts: Enter goes from field to field (onto a button only where the
+// window made it a stop, never changing a check box or a radio button, into
+// the next tab page), presses a declared default button from the last field
+// and starts a new line in a multi-line text; tab titles stay in view over
+// scrolled pages; the wheel turns only the focused combo, spin box or date;
+// Tab leaves a multi-line text. Pictures go to test-tmp/kit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,15 @@
   // send the key to.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   return Focado();
+}
+
+// Enter in the line edit of that name; the name of the one focused afterwards.
+std::string EnterDe(QWidget& janela, const char* nome) {
+  auto* campo = janela.findChild<QLineEdit*>(nome);
+  // A misspelt name fails the comparison of the caller instead of ending the test program.
+  if (campo == nullptr) return "(sem campo)";
+  campo->setFocus();
+  return Enter();
 }
 
 TEST_F(NavegacaoTeclado, EnterPassesOverSearchButtonsAndLeavesCheckBoxesAlone) {
@@ -75,6 +90,10 @@
   // is the state set up again further down.
   pesquisa->setFocusPolicy(Qt::ClickFocus);
   l->addWidget(pesquisa);
+  // The other form of a search button: a tool button, which Qt leaves in the Tab chain.
+  auto* lupa = new QToolButton;
+  lupa->setText("...");
+  l->addWidget(lupa);
   auto* inativo = new QCheckBox("Inativo");
   inativo->setObjectName("inativo");
   l->addWidget(inativo);
@@ -85,7 +104,8 @@
   // shown.
   TEnterTabC enter(&janela);
   enter.SetEnterAsTab(true);
-  int pesquisas = 0, confirmados = 0;
+  int pesquisas = 0, lupas = 0, confirmados = 0;
+  QObject::connect(lupa, &QToolButton::clicked, [&] { ++lupas; });
   QObject::connect(pesquisa, &QPushButton::clicked, [&] { ++pesquisas; });
   QObject::connect(confirmar, &QPushButton::clicked, [&] { ++confirmados; });
   Mostrar(janela);
@@ -114,6 +134,11 @@
   // round from "obs", never reached this button.
   QTest::keyClick(confirmar, Qt::Key_Return);
   EXPECT_EQ(confirmados, 1);
+  // So does a focused tool button, which no Enter pressed in a field has clicked.
+  EXPECT_EQ(lupas, 0) << "Enter in a field clicked the tool button";
+  lupa->setFocus();
+  QTest::keyClick(lupa, Qt::Key_Return);
+  EXPECT_EQ(lupas, 1);
 }
 
 // A total the form works out sits between two fields: Tab, Shift+Tab and
@@ -198,6 +223,112 @@
   janela.findChild<QLineEdit*>("chave")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(Focado(), "protocolo");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focado(), "chave");
+  EXPECT_EQ(Enter(), "protocolo") << "Enter walks such a window too";
+}
+
+// The button that computes what the fields above it ask is made a stop of Enter; the other button
+// of the window stays one that Enter passes over.
+TEST_F(NavegacaoTeclado, EnterStopsOnAButtonMadeAStopAndClicksItThere) {
+  QDialog janela;
+  auto* l = new QVBoxLayout(&janela);
+  Edit(*l, "peso");
+  auto* calcular = new QPushButton("Calcular");
+  calcular->setObjectName("calcular");
+  l->addWidget(calcular);
+  Edit(*l, "frete");
+  auto* limpar = new QPushButton("Limpar");
+  l->addWidget(limpar);
+  Edit(*l, "obs");
+  TEnterTabC enter(&janela);
+  TEnterTabC::ParadaDeEnter(*calcular);
+  int calculados = 0, limpos = 0;
+  QObject::connect(calcular, &QPushButton::clicked, [&] { ++calculados; });
+  QObject::connect(limpar, &QPushButton::clicked, [&] { ++limpos; });
+  Mostrar(janela);
+  EXPECT_EQ(EnterDe(janela, "peso"), "calcular");
+  EXPECT_EQ(calculados, 0) << "arriving at the button clicked it";
+  // Where the focus goes after the click is up to the window, so only the click is checked.
+  (void)Enter();
+  EXPECT_EQ(calculados, 1);
+  EXPECT_EQ(EnterDe(janela, "frete"), "obs") << "a button that is no stop is passed over";
+  EXPECT_EQ(calculados, 1);
+  EXPECT_EQ(limpos, 0);
+}
+
+TEST_F(NavegacaoTeclado, EnterInTheLastFieldPressesTheDeclaredDefaultButton) {
+  QDialog janela;
+  auto* l = new QVBoxLayout(&janela);
+  Edit(*l, "usuario");
+  Edit(*l, "senha");
+  // Stands before the default one, so that pressing merely the first button found would show.
+  auto* cancelar = new QPushButton("Cancelar");
+  l->addWidget(cancelar);
+  auto* confirmar = new QPushButton("Confirmar");
+  l->addWidget(confirmar);
+  // Declared once the button is in the dialog, which is told of its default button by this call.
+  confirmar->setDefault(true);
+  TEnterTabC enter(&janela);
+  int cancelados = 0, confirmados = 0;
+  QObject::connect(cancelar, &QPushButton::clicked, [&] { ++cancelados; });
+  QObject::connect(confirmar, &QPushButton::clicked, [&] { ++confirmados; });
+  Mostrar(janela);
+  EXPECT_EQ(EnterDe(janela, "usuario"), "senha");
+  EXPECT_EQ(confirmados, 0) << "Enter confirmed before the last field";
+  (void)Enter();
+  EXPECT_EQ(confirmados, 1);
+  EXPECT_EQ(cancelados, 0);
+}
+
+TEST_F(NavegacaoTeclado, EnterStaysInTheFieldWhileTurnedOff) {
+  // A plain window: a dialog has a reaction of its own to Return.
+  QWidget janela;
+  auto* l = new QVBoxLayout(&janela);
+  Edit(*l, "origem");
+  Edit(*l, "destino");
+  TEnterTabC enter(&janela);
+  Mostrar(janela);
+  EXPECT_TRUE(enter.EnterAsTab());
+  EXPECT_EQ(EnterDe(janela, "origem"), "destino") << "Enter moves on from the start";
+  enter.SetEnterAsTab(false);
+  EXPECT_FALSE(enter.EnterAsTab());
+  EXPECT_EQ(EnterDe(janela, "origem"), "origem");
+  enter.SetEnterAsTab(true);
+  EXPECT_EQ(Enter(), "destino") << "turned on again it moves on again";
+}
+
+TEST_F(NavegacaoTeclado, EnterIsAttachedToAWindowAndToNoPartOfOne) {
+  QWidget janela;
+  QWidget painel(&janela);
+  EXPECT_THROW(TEnterTabC recusado(&painel), std::invalid_argument);
+  EXPECT_NO_THROW(TEnterTabC aceito(&janela));
+}
+
+TEST_F(NavegacaoTeclado, TheSpaceBarAndNotEnterChangesCheckBoxesAndRadioButtons) {
+  QDialog janela;
+  auto* l = new QVBoxLayout(&janela);
+  Edit(*l, "antes");
+  auto* seguro = new QCheckBox("Seguro");
+  l->addWidget(seguro);
+  auto* pago = new QRadioButton("Pago");
+  l->addWidget(pago);
+  Edit(*l, "depois");
+  TEnterTabC enter(&janela);
+  Mostrar(janela);
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{seguro, pago}) {
+    const std::string qual = b->text().toStdString();
+    b->setFocus();
+    (void)Enter();
+    EXPECT_FALSE(b->isChecked()) << "Enter checked " << qual;
+    EXPECT_FALSE(b->hasFocus()) << "Enter stayed on " << qual;
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_TRUE(b->isChecked()) << "the space bar left " << qual;
+    // Once checked, a toggle by Enter would show as a change back.
+    (void)Enter();
+    EXPECT_TRUE(b->isChecked()) << "Enter unchecked " << qual;
+  }
 }
 
 // A header field above tabs: the first page holds inner tabs, a hidden page
@@ -270,6 +401,20 @@
   EXPECT_EQ(Enter(), "observacoes") << "from the header into the tab now shown";
 }
 
+TEST_F(NavegacaoTeclado, EnterFromTheHeaderGoesIntoATabPickedByHand) {
+  FormularioAbas f;
+  f.abas->setCurrentIndex(1);
+  EXPECT_EQ(EnterDe(f.janela, "cabecalho"), "valor");
+  EXPECT_EQ(f.abas->currentIndex(), 1) << "Enter left the tab the clerk picked";
+  // From there the walk goes on as if Enter itself had reached the page.
+  EXPECT_EQ(Enter(), "observacoes");
+  EXPECT_EQ(f.abas->currentIndex(), 3);
+  // Picking an earlier tab leads into that one again.
+  f.abas->setCurrentIndex(0);
+  EXPECT_EQ(EnterDe(f.janela, "cabecalho"), "remetente");
+  EXPECT_EQ(f.abas->currentIndex(), 0);
+}
+
 TEST_F(NavegacaoTeclado, TabTitlesStayInViewWhileAPageScrolls) {
   QWidget janela;
   janela.setObjectName("janela");
@@ -336,12 +481,13 @@
   EXPECT_THROW(TAbasRolaveis::Montar(sem, solta), std::invalid_argument) << "tabs outside the scroll area";
 }
 
-// A long form in a scroll area with a combo and a spin box half way down.
+// A long form in a scroll area with a combo, a spin box and a date half way down.
 struct FormularioRolante {
   QWidget janela;
   QScrollArea* area = new QScrollArea;
   QComboBox* combo = new QComboBox;
   QSpinBox* numero = new QSpinBox;
+  QDateEdit* data = new QDateEdit;
   QLineEdit* antes = new QLineEdit;
   // Destroying the filter also removes it from the application, so it does not act on later tests.
   TRodaSoComFoco roda;
@@ -358,7 +504,12 @@
     // limit, one direction would go unnoticed.
     numero->setValue(5);
     l->addWidget(numero);
-    // Makes the content far taller than the 300-pixel window, leaving room for both wheel turns to
+    // With the day written first, whatever the locale, a wheel step changes the day; the 15th has
+    // room in either direction.
+    data->setDisplayFormat("dd/MM/yyyy");
+    data->setDate(QDate(2024, 6, 15));
+    l->addWidget(data);
+    // Makes the content far taller than the 300-pixel window, leaving room for the wheel turns to
     // scroll.
     l->addSpacing(1500);
     area->setWidget(conteudo);
@@ -393,6 +544,39 @@
   EXPECT_EQ(f.combo->currentIndex(), 1) << "the focused combo turns with the wheel";
 }
 
+TEST_F(NavegacaoTeclado, WheelOverUnfocusedDateAndSpinBoxScrollsDownAndBackUp) {
+  FormularioRolante f;
+  testsupport::RodaMouse(*f.data, 1);
+  EXPECT_EQ(f.data->date(), QDate(2024, 6, 15)) << "the wheel changed a date the clerk never entered";
+  const int rolado = f.area->verticalScrollBar()->value();
+  EXPECT_GT(rolado, 0) << "the form did not scroll";
+  // Upwards the form can only scroll because the turn before has moved it down.
+  testsupport::RodaMouse(*f.numero, -1);
+  EXPECT_EQ(f.numero->value(), 5) << "the wheel turned up an unfocused spin box";
+  EXPECT_LT(f.area->verticalScrollBar()->value(), rolado) << "the form did not scroll back";
+}
+
+TEST_F(NavegacaoTeclado, WheelTurnsTheFocusedSpinBoxOrDateBothWays) {
+  FormularioRolante f;
+  f.numero->setFocus();
+  testsupport::RodaMouse(*f.numero, 1);
+  EXPECT_EQ(f.numero->value(), 4);
+  testsupport::RodaMouse(*f.numero, -1);
+  EXPECT_EQ(f.numero->value(), 5);
+  f.data->setFocus();
+  // Taken after focusing, so that only the wheel can account for a difference.
+  const int parado = f.area->verticalScrollBar()->value();
+  testsupport::RodaMouse(*f.data, 1);
+  EXPECT_EQ(f.data->date(), QDate(2024, 6, 14));
+  testsupport::RodaMouse(*f.data, -1);
+  EXPECT_EQ(f.data->date(), QDate(2024, 6, 15));
+  EXPECT_EQ(f.area->verticalScrollBar()->value(), parado) << "the form scrolled while the date turned";
+  // The spin box was left for the date: over it the wheel scrolls again.
+  testsupport::RodaMouse(*f.numero, 1);
+  EXPECT_EQ(f.numero->value(), 5) << "the wheel changed a spin box already left";
+  EXPECT_GT(f.area->verticalScrollBar()->value(), parado);
+}
+
 TEST_F(NavegacaoTeclado, TabLeavesAMultiLineTextAndCtrlTabWritesATab) {
   // Declared before the window so that it outlives it; its destruction takes it off the
   // application again.
@@ -424,4 +608,30 @@
   EXPECT_EQ(memo->toPlainText(), "linha\t");
 }
 
+// Both helpers on one form, as a window of the program has them: Enter leads into the text and
+// then belongs to it, and Tab is the way out.
+TEST_F(NavegacaoTeclado, EnterStartsANewLineInAMultiLineTextOfAForm) {
+  TTabEntreCampos tab;
+  qApp->installEventFilter(&tab);
+  QDialog janela;
+  auto* l = new QVBoxLayout(&janela);
+  Edit(*l, "destinatario");
+  auto* texto = new QPlainTextEdit;
+  texto->setObjectName("observacao");
+  l->addWidget(texto);
+  Edit(*l, "volumes");
+  TEnterTabC enter(&janela);
+  Mostrar(janela);
+  EXPECT_EQ(EnterDe(janela, "destinatario"), "observacao");
+  EXPECT_EQ(texto->toPlainText(), "") << "the Enter that led here wrote into the text";
+  QTest::keyClicks(texto, "linha");
+  EXPECT_EQ(Enter(), "observacao") << "Enter left the text";
+  QTest::keyClicks(texto, "outra");
+  EXPECT_EQ(texto->toPlainText(), "linha\noutra");
+  QTest::keyClick(texto, Qt::Key_Tab);
+  EXPECT_EQ(Focado(), "volumes");
+  EXPECT_EQ(texto->toPlainText(), "linha\noutra") << "Tab wrote into the text";
+  EXPECT_EQ(Enter(), "destinatario") << "from the last field Enter goes round";
+}
+
 }  // namespace
